The tests for POSIX TZ rules stop at the parsed fields. Nothing checks which local time type a rule puts in effect at a given instant, so an offset applied with the wrong sign or a miscounted day would go unnoticed here. Please check the type on both sides of each daylight switch for the accepted rules that have one, and that rules without daylight time stay on standard time in January and July. Also cover day-number rules in a common year as well as a leap year, and a southern rule whose daylight time spans the new year.

The accepting test turns a rule string into a PosixRule and compares its types and its two PosixRuleDate values with the row. That proves the text was read correctly, but the parsed rule is only an intermediate form. A program wants to know which offset and abbreviation hold at an instant, and PosixRuleTypeAt, declared in the same header as the parser, answers that. This file never calls it, and its first line speaks only of reading rules.

The gap matters because the fields leave room for mistakes that no field comparison can catch. The header says that start is given in standard wall-clock time and end in daylight wall-clock time. If the evaluation used the standard offset for both, daylight time would end an hour late under the New York rule, yet the parsed end would still be month 11, week 1, day 0 and 7200 seconds, and the current checks would still pass.

I extend the existing rows instead of building a second table for the same strings. Each row with a daylight type already sets out the text, the types and the dates, so the two UTC instants of its switches belong beside them. A reader can then check an instant against the rule without searching elsewhere. The two new members of Case default to 0, so the rows without a daylight type can stay as they are.

The expected instants must not come from the code under test. I could write raw epoch numbers, but nobody can review a ten-digit number by eye. A small constexpr helper, Utc, takes a civil date and time and lets the calendar types in std::chrono do the conversion. The header already uses a defaulted operator==, which is C++20, so those calendar types belong to the language version in use. The table still holds plain integers, which respects the reason Type keeps a const char* instead of a std::string.

Take "EST5EDT,M3.2.0,M11.1.0". Today the row confirms offsets of -18000 and -14400 and two dates at 7200 seconds, and then it is finished. In 2024 the second Sunday of March is March 10, and 02:00 at five hours behind UTC is 07:00 UTC, which is 1710054000. With the new checks, 1710053999 must give EST and 1710054000 must give EDT. The end is November 3 at 02:00 on the daylight clock, which is 06:00 UTC, not 07:00.

I check the last second before a switch and the first second at it, because an instant in midsummer would accept almost any error in the switch time. Four checks per row pin both boundaries. The comparison covers the whole ZoneType, so a result with the right offset but the wrong is_dst flag or abbreviation also fails. For the daylight side I build the expected value from the row instead of dereferencing rule->daylight, because the earlier EXPECT_EQ on that optional does not stop the test when it fails.

The unusual times in the table become more useful this way. In "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" the start time is -3600, so the switch happens at 23:00 on Saturday, March 30, on the local clock, which is 01:00 UTC on March 31. In "IST-2IDT,M3.4.4/26,M10.5.0" the fourth Thursday is March 28, and 26 hours after its midnight is 02:00 on March 29 local time, or 00:00 UTC. A time clamped to a single day would fail both rows.

Rules without a daylight type leave the loop early, so they need their own checks before the continue. I ask for the type at the start of January and at the start of July 2024 and expect the standard type each time. This guards against an evaluation that applies the default dates even though the rule has no daylight type.

All of the two-date rows except the new one describe northern zones, where the start comes before the end within a year. I add "AEST-10AEDT,M10.1.0,M4.1.0/3", where daylight time begins in October and ends in April. In 2024 it ends on April 7 at 03:00 daylight time, which is 16:00 UTC on April 6, and it begins on October 6 at 02:00 standard time, which is 16:00 UTC on October 5. The same four checks hold for this row, because each looks only at one side of one switch and none assumes an order between the two.

One year is not enough for the day-number kinds. 2024 is a leap year, so J60 and zero-based day 60 are both March 1, and J300 and zero-based day 300 are both October 27. An evaluation that treated the two kinds alike could therefore pass every 2024 check. In 2023 they differ: J60 is still March 1, while zero-based 60 would be March 2, and zero-based 300 is October 28, while J300 would be October 27. The leap year still has a use, because counting February 29 in a J date would put J60 on that day.

That is why a second, short test named for PosixRuleTypeAt follows the table. For "XST3XDT2,J60/2:30,300/1:02:03" it expects XST at 05:29:59 UTC and XDT at 05:30:00 UTC on March 1, 2023. It then expects XDT at 03:02:02 UTC and XST at 03:02:03 UTC on October 28. These rows compare only the abbreviation, since the table has already tied each name to its offset and flag.

The same test holds the southern rule across the new year. The local clock reaches 2024 at 13:00 UTC on December 31, so I ask one second before that, at that instant, and again at 00:00 UTC on January 1. All three must give AEDT. An evaluation that takes the year from UTC and one that takes it from the local clock should agree here, and a mistake in handling the wrapped interval would show.

The new checks rest on what the header states about start, end and the type in effect, so I expect the present implementation to satisfy them, though its source still has to be checked against these boundaries. The comment above the accepting test also has to change, because its expectations are no longer all plain literals and it now exercises a second function. The existing field comparisons keep their values, and I loosen none of them.

@@ -1,18 +1,28 @@
-// time/posix_tz_test.cc - reading POSIX TZ rules.
+// time/posix_tz_test.cc - reading POSIX TZ rules and applying them to instants.
 #include "time/posix_tz.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace {
 
+// Unix seconds of a UTC date and time. The calendar is the standard library's, so the expected
+// instants do not depend on the date arithmetic under test.
+constexpr int64_t Utc(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+  const std::chrono::sys_days date{std::chrono::year{year} / month / day};
+  return date.time_since_epoch().count() * int64_t{86400} + hour * 3600 + minute * 60 + second;
+}
+
 // Feeds rule strings to ParsePosixRule and checks either the parsed fields or the exact error
-// text. The accepting test keeps its expectations as plain literals and builds ZoneType objects
+// text. The accepting test keeps the expected fields as plain literals and builds ZoneType objects
 // row by row; the rejecting test walks malformed strings. Expected offsets count seconds east of
 // UTC, so their sign is opposite to that in the rule text: "EST5" becomes -18000 and "CET-1"
-// becomes 3600.
+// becomes 3600. The accepting test also asks PosixRuleTypeAt for the type on both sides of each
+// switch in 2024, or in January and July when the rule has no daylight type.
 TEST(ParsePosixRule, Table) {
   using K = PosixRuleDate::Kind;
   // Plain data only: a table of std::string members trips g++ 12's -Wmaybe-uninitialized at -O3.
@@ -29,41 +39,63 @@
     Type standard;
     Type daylight;
     PosixRuleDate start, end;
+    // The instants in 2024 at which daylight time begins and ends; unused without a daylight type.
+    int64_t start_at = 0, end_at = 0;
   };
   const Case cases[] = {
       {"EST5EDT,M3.2.0,M11.1.0",
        {-18000, false, "EST"},
        Type{-14400, true, "EDT"},
        {K::kMonthWeekDay, 0, 2, 3, 7200},
-       {K::kMonthWeekDay, 0, 1, 11, 7200}},
+       {K::kMonthWeekDay, 0, 1, 11, 7200},
+       Utc(2024, 3, 10, 7),
+       Utc(2024, 11, 3, 6)},
       {"CET-1CEST,M3.5.0,M10.5.0/3",
        {3600, false, "CET"},
        Type{7200, true, "CEST"},
        {K::kMonthWeekDay, 0, 5, 3, 7200},
-       {K::kMonthWeekDay, 0, 5, 10, 10800}},
+       {K::kMonthWeekDay, 0, 5, 10, 10800},
+       Utc(2024, 3, 31, 1),
+       Utc(2024, 10, 27, 1)},
       {"<+0330>-3:30", {12600, false, "+0330"}, {}, {}, {}},
       {"JST-9", {32400, false, "JST"}, {}, {}, {}},
       {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0",
        {-7200, false, "-02"},
        Type{-3600, true, "-01"},
        {K::kMonthWeekDay, 0, 5, 3, -3600},
-       {K::kMonthWeekDay, 0, 5, 10, 0}},
+       {K::kMonthWeekDay, 0, 5, 10, 0},
+       Utc(2024, 3, 31, 1),
+       Utc(2024, 10, 27, 1)},
       {"IST-2IDT,M3.4.4/26,M10.5.0",
        {7200, false, "IST"},
        Type{10800, true, "IDT"},
        {K::kMonthWeekDay, 4, 4, 3, 26 * 3600},
-       {K::kMonthWeekDay, 0, 5, 10, 7200}},
+       {K::kMonthWeekDay, 0, 5, 10, 7200},
+       Utc(2024, 3, 29, 0),
+       Utc(2024, 10, 26, 23)},
       {"XST3XDT2,J60/2:30,300/1:02:03",
        {-10800, false, "XST"},
        Type{-7200, true, "XDT"},
        {K::kJulianNoLeap, 60, 0, 0, 9000},
-       {K::kZeroBasedDay, 300, 0, 0, 3723}},
+       {K::kZeroBasedDay, 300, 0, 0, 3723},
+       Utc(2024, 3, 1, 5, 30),
+       Utc(2024, 10, 27, 3, 2, 3)},
       // A daylight name without dates takes the United States rules.
       {"AAA+4BBB",
        {-14400, false, "AAA"},
        Type{-10800, true, "BBB"},
        {K::kMonthWeekDay, 0, 2, 3, 7200},
-       {K::kMonthWeekDay, 0, 1, 11, 7200}},
+       {K::kMonthWeekDay, 0, 1, 11, 7200},
+       Utc(2024, 3, 10, 6),
+       Utc(2024, 11, 3, 5)},
+      // South of the equator daylight time ends earlier in the year than it begins.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3",
+       {36000, false, "AEST"},
+       Type{39600, true, "AEDT"},
+       {K::kMonthWeekDay, 0, 1, 10, 7200},
+       {K::kMonthWeekDay, 0, 1, 4, 10800},
+       Utc(2024, 10, 5, 16),
+       Utc(2024, 4, 6, 16)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,6 +106,8 @@
     // skipped, so their {} values claim nothing about start and end.
     if (c.daylight.abbreviation == nullptr) {
       EXPECT_EQ(std::nullopt, rule->daylight);
+      EXPECT_EQ(c.standard.ToZoneType(), PosixRuleTypeAt(*rule, Utc(2024, 1, 1, 0)));
+      EXPECT_EQ(c.standard.ToZoneType(), PosixRuleTypeAt(*rule, Utc(2024, 7, 1, 0)));
       continue;
     }
     EXPECT_EQ(c.daylight.ToZoneType(), rule->daylight);
@@ -84,6 +118,38 @@
     };
     EXPECT_TRUE(same(c.start, rule->start));
     EXPECT_TRUE(same(c.end, rule->end));
+    // The last second before each switch, and the switch itself.
+    EXPECT_EQ(c.standard.ToZoneType(), PosixRuleTypeAt(*rule, c.start_at - 1));
+    EXPECT_EQ(c.daylight.ToZoneType(), PosixRuleTypeAt(*rule, c.start_at));
+    EXPECT_EQ(c.daylight.ToZoneType(), PosixRuleTypeAt(*rule, c.end_at - 1));
+    EXPECT_EQ(c.standard.ToZoneType(), PosixRuleTypeAt(*rule, c.end_at));
+  }
+}
+
+// What the 2024 switches above cannot show: a common year, and daylight time over the new year.
+TEST(PosixRuleTypeAt, CommonYearAndNewYear) {
+  struct Case {
+    const char* text;
+    int64_t at;
+    const char* abbreviation;
+  };
+  const Case cases[] = {
+      // In a leap year J60 and day 60 are the same date, and so are J300 and day 300. 2023 tells
+      // the two kinds apart: J60 is March 1 and day 300 is October 28.
+      {"XST3XDT2,J60/2:30,300/1:02:03", Utc(2023, 3, 1, 5, 29, 59), "XST"},
+      {"XST3XDT2,J60/2:30,300/1:02:03", Utc(2023, 3, 1, 5, 30), "XDT"},
+      {"XST3XDT2,J60/2:30,300/1:02:03", Utc(2023, 10, 28, 3, 2, 2), "XDT"},
+      {"XST3XDT2,J60/2:30,300/1:02:03", Utc(2023, 10, 28, 3, 2, 3), "XST"},
+      // The local year changes at 13:00 UTC, the UTC year eleven hours later.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2023, 12, 31, 12, 59, 59), "AEDT"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2023, 12, 31, 13), "AEDT"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2024, 1, 1, 0), "AEDT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.at));
+    Result<PosixRule> rule = ParsePosixRule(c.text);
+    ASSERT_TRUE(rule.Ok()) << rule.error.message;
+    EXPECT_EQ(c.abbreviation, PosixRuleTypeAt(*rule, c.at).abbreviation);
   }
 }
 
